The hover benchmarks time the scan and the ordered lookup at one fixed position near the end of the document. Every iteration therefore walks the same nodes, which are already in cache, and the scan shows little but its worst case. A real pointer lands in different places as the user scrolls and jumps. Please also have the report time both lookups with the position changing on every iteration and spread evenly over the whole document, repeatably from run to run. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both BM_HoverLookupByScan and BM_HoverLookup pass kNearTheEnd on every iteration. After the first iteration, the nodes and Tags that the lookup reads are probably in a near cache, and the branches have probably been learned too. The figure for the ordered lookup is therefore that of a tick repeated on the spot. That is a fair measure of a pointer at rest, but it says little about the first tick after the user has scrolled somewhere else.

The fixed position also slants the comparison. ruling_node scans from the head and stops at the first Tag that starts after the position, so a position near the end makes it pass nearly the whole list. That is the worst case for the scan, and the report has no figure for an ordinary position. With positions spread over the document and Tags spread about evenly, the scan passes roughly half the list on average. The ordered lookup starts from a block of the directory, so its cost should depend much less on where the pointer is.

I want to keep the two present benchmarks exactly as they are and add a moving counterpart for each. Giving the present ones an argument for the position would change their reported names, because Google Benchmark appends arguments to the name, and older figures would then no longer line up. The new names start with the old ones, so a filter on the prefix BM_HoverLookup picks up two more rows, while a filter anchored at the end of the name still picks what it did.

For the positions, my first thought is std::mt19937 and a table of stops. The weakness is the scan: each iteration is long, so a run may have few iterations, and a short random sample can lean towards one end of the document. Since the scan's cost grows with the position, such a lean would go straight into the mean. A table would also add its own memory reads to the timed loop. A fixed stride of about 0.618 of the document, wrapped at its end, avoids both problems: even a short run of positions is spread evenly, and the only work per tick is an addition, a comparison and sometimes a subtraction.

For a document of 100,000,000 bytes the stride is 61,803,399. The first three moving ticks look up positions 61,803,399, then 23,606,798, then 85,410,197. Under the present lines, those three iterations all look up kNearTheEnd. At about one Tag per 1,000 bytes, the scan passes roughly 61,800, 23,600 and 85,400 Tags on these ticks, where today it passes nearly all 100,000 each time.

The arithmetic holds at the edges. The position before the addition is always below the document size, so the sum stays below twice that size, which fits easily in int32_t, and one subtraction brings it back into range. The stride is odd and not a multiple of 5, so it shares no factor with 100,000,000 and no position returns until every byte has been visited. The pointer object is local to each benchmark function, so each run starts from the same place and repeats the same path.

Some positions may lie in a gap where no Tag covers them, and the lookup then returns null. That is an ordinary hover result and belongs in the mean, so the moving lookup must not treat it as a failure. It does need the list to be in order, because the directory exists only then. I therefore call in_order() before the loop and skip with the message that BM_HoverLookup already uses. That call also builds the directory if it is not there yet, which keeps the build out of the timed loop.

The comment at the top speaks only of a position near the end, so it has to mention the moving pointer as well. A benchmark has no figure to assert, so what is worth checking is that all the old names still appear with the two new rows beside them, and that neither row reports the skip message. When reading the results, the moving scan should be compared with the moving lookup, not with the scan near the end, since the two scans cover different lengths of the list.

@@ -1,7 +1,9 @@
 // One hover tick's lookup: which Tag rules the position under the pointer, near the end of
 // a 100 MB document with 100,000 Tags (GLOSSMARK_BENCH_TAGS sets another count). The scan
 // from the head is the plain rule; find_tag_at, which the tick uses, starts from the list's
-// directory.
+// directory. Both are timed at that one place and, in the Moving benchmarks, with the pointer
+// somewhere else in the document on every tick, as scrolling and jumping leave it: a tick
+// then seldom finds its nodes in the cache from the one before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,22 @@
   static int32_t now = 1'700'000'000;
   return ++now;
 }
+
+// The golden section of the document: steps of this length, wrapped at the end, spread any
+// number of stops evenly. It has no factor in common with kDocumentBytes, so no stop comes
+// twice before every byte had its turn.
+constexpr int32_t kPointerStride = 61'803'399;
+
+// The pointer of the Moving benchmarks. It takes the same way in every run, and needs no
+// table of stops, which would compete with the Tags for the cache.
+struct MovingPointer {
+  int32_t next() {
+    position += kPointerStride;
+    if (position >= kDocumentBytes) position -= kDocumentBytes;
+    return position;
+  }
+  int32_t position = 0;
+};
 
 // Tags in list order as a tag file brings them: short and nested ranges, every fiftieth
 // one long, half of them with a note (the notes spread the nodes in memory).
@@ -55,6 +73,15 @@
 }
 BENCHMARK(BM_HoverLookupByScan)->Unit(benchmark::kMicrosecond);
 
+// The scan stops at the pointer, so here it passes about half of the list on average.
+void BM_HoverLookupByScanMoving(benchmark::State& state) {
+  const gm::TagList& list = big_list().list;
+  MovingPointer pointer;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(gm::ruling_node(list.head(), pointer.next(), false));
+}
+BENCHMARK(BM_HoverLookupByScanMoving)->Unit(benchmark::kMicrosecond);
+
 void BM_HoverLookup(benchmark::State& state) {
   const gm::TagList& list = big_list().list;
   if (!list.find_tag_at(kNearTheEnd) || !list.in_order())
@@ -62,6 +89,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(list.find_tag_at(kNearTheEnd));
 }
 BENCHMARK(BM_HoverLookup)->Unit(benchmark::kMicrosecond);
+
+// Some stops may have no Tag; finding none is a hover tick's answer like any other.
+void BM_HoverLookupMoving(benchmark::State& state) {
+  const gm::TagList& list = big_list().list;
+  // Asked before the loop, which also leaves the making of the directory untimed.
+  if (!list.in_order()) state.SkipWithError("the lookup should take its ordered route");
+  MovingPointer pointer;
+  for (auto _ : state) benchmark::DoNotOptimize(list.find_tag_at(pointer.next()));
+}
+BENCHMARK(BM_HoverLookupMoving)->Unit(benchmark::kMicrosecond);
 
 // The first tick after a change of the TagList: a Tag made and taken away in the middle.
 void BM_HoverLookupAfterChange(benchmark::State& state) {
